The PDF read-back test can pass on layouts it should reject. For a ring name with spaces, such as "O'Neil Smithers1" or "ID 30,000 Wxyz", it checks only the first word against the column's right rule, so the rest can run into the next column unnoticed. A word that reaches past the left or top edge of the sheet has a negative coordinate and is skipped. If the word-box output is empty, nothing is checked at all. Hold whole names to their column, catch words past those edges, and fail when pdftotext fails or an expected name has no word boxes.

The position half of this test reads the `-bbox` output of pdftotext and asks two things: whether each word stays 5 mm inside the sheet, and whether a name ends before the right rule of the column it starts in. Both questions are only as good as the set of words that reaches them. Words can drop out of that set in three ways, and each time the test stays green.

The first way is the name comparison. `firstWords` strips everything from the first space of each name, and the loop does `continue` for any word that is not in that list. The accompanying comment gives the reason, namely that pdftotext splits words at spaces. The consequence is that "Smithers1", "30,000" and "Wxyz" are never measured against a rule, although the end of a long name is the part most likely to cross one.

Take a column from 3800 to 5600 twips at scale 1, so its rules sit 190 pt and 280 pt right of the margin. Suppose "O'Neil" covers 193 to 220 and "Smithers1" covers 224 to 284, measured from the margin. The present lines compare 220 with 280, accept it, and skip "Smithers1" because it is not a first word. With the words joined, the name runs from 193 to 284, and `EXPECT_LT` fails because 284 is not less than 280.

The second way is the regular expression. Its four coordinates are written as `[\d.]+`, which has no place for a minus sign. A word that begins slightly left of the sheet, say with `xMin="-2.500000"`, does not match, so the edge check never sees the worst case it exists for. Once an optional minus sign is allowed, that word gives an `x1` of -2.5, which is below `5 * mm` (about 14.2 pt), and the check fails as it should.

The third way is an empty result. The lambda ignores what `waitForFinished` returns and never looks at the exit code, and the word loop simply does nothing on an empty string. The name search in the `-layout` text would notice a missing program, but a failure of the `-bbox` run alone would go unnoticed. I want the lambda to report a run that does not finish normally with exit code 0, and I also want the word list to be non-empty for each report.

For the names, the obvious small fix is to put every word of every name into the list. I don't want that, because each word would then be judged by the column it starts in itself. If "Wxyz" lands wholly inside the next column, it starts there, ends before that column's right rule and passes, even though the name has left its own column. The start has to come from the name's first word and the end from its last, so the words must be joined before they are compared.

The joining goes by position and not by output order. I am not certain that pdftotext always lists the words of one line next to each other in `-bbox` mode when the page is a table, so relying on order could make the test depend on its block detection. `joinedFrom` instead looks for the nearest word to the right on the same page whose vertical middle lies within the starting word's box. It continues only while the joined text is still a prefix of the name without its spaces. Comparing without spaces also covers a name that pdftotext splits at some other point. The search ends because each step moves strictly to the right.

The page matters for that search, since words on two pages can share the same coordinates. Splitting the output at the page elements gives each word a page number at little cost. I expect the reports of this small contest to be short, but a helper that quietly mixed pages would be a trap later.

No existing check may become weaker. Today any word equal to a name's first word is measured, even when it is not part of the name; a column heading "ID" would be an example. So I keep measuring a run that stops short, as long as its starting word is the name's first word, and I add the runs that spell the whole name. A shorter prefix, for example a lone "九月" in a title, must not count as the start of "九月東山日力士大", because a title is under no obligation to stay in a column. The condition on `runs` keeps such a word out.

Each expected name should also be found whole among the word boxes at least once. Without that, a name that pdftotext glued to its neighbour would still be contained in the layout text but would drop out of the column check. This should hold now, because the same names are already required in the `-layout` text, and text in neighbouring columns is probably far enough apart to form separate words. I do not go further and demand that a name start inside one of the given columns: a text placed exactly on the first rule could come out a fraction of a point to its left through device rounding, and that would be a false alarm.

The stricter end check should pass with the reports as they stand. `PrintDocument::text` with a `right` argument promises that a text is shrunk, then cut, to end before its column's edge, and that promise covers the full string and not just its first word. I assume the builders use that overload for the name columns; running the test confirms it.

The test itself is what changes, so the cases to pin down are its own: a name whose last word crosses the rule, a word with a negative coordinate, and an empty or failed `-bbox` run. Each of them now ends in a failed expectation that prints the joined name, the word or the pdftotext option, under the trace of the report concerned. The rule positions, the margin and the scale are computed as before, and the opening comment has to speak of the whole name instead of its first word.

@@ -2,9 +2,9 @@
  * Builds a contest through CLI steps with long kanji, Latin and apostrophe names, then renders
  * five reports to PDF and reads each back with pdftotext. Every expected name must appear in the
  * layout text, and no Kangxi radical code point may appear. Each word box from the -bbox output
- * must lie at least 5 mm inside the A4 sheet. A name's first word that starts inside a column must
- * end before that column's right rule. Column rules are mapped from twips to PDF points with the
- * renderer's edge margin and its fit scale.
+ * must lie at least 5 mm inside the A4 sheet. The words of a name are joined again, and a name that
+ * starts inside a column must end, with its last word, before that column's right rule. Column
+ * rules are mapped from twips to PDF points with the renderer's edge margin and its fit scale.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,54 @@
 
 using namespace kc;
 
+namespace {
+
+// A word of the -bbox output, or several joined; points from the page's top-left corner.
+struct WordBox
+{
+    int page;
+    double x1, y1, x2, y2;
+    QString text;
+};
+
+std::vector<WordBox> wordBoxes(const QString &bbox)
+{
+    // A word that reaches past the left or top edge of the sheet has a negative coordinate.
+    const QRegularExpression word(
+        uR"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re"_qs);
+    std::vector<WordBox> words;
+    const QStringList pages = bbox.split(u"<page "_qs);
+    for (int page = 0; page < pages.size(); ++page)
+        for (auto it = word.globalMatch(pages[page]); it.hasNext();) {
+            const auto w = it.next();
+            words.push_back({page, w.captured(1).toDouble(), w.captured(2).toDouble(),
+                             w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
+        }
+    return words;
+}
+
+// `run` joined with the words to its right on the same line, for as long as they
+// spell `letters` (a name without its spaces).
+WordBox joinedFrom(WordBox run, const std::vector<WordBox> &words, const QString &letters)
+{
+    for (double from = run.x1;;) {
+        const WordBox *next = nullptr;
+        for (const WordBox &w : words) {
+            const double middle = (w.y1 + w.y2) / 2;
+            if (w.page == run.page && middle > run.y1 && middle < run.y2 && w.x1 > from
+                && (!next || w.x1 < next->x1))
+                next = &w;
+        }
+        if (!next || !letters.startsWith(run.text + next->text))
+            return run;
+        run.text += next->text;
+        run.x2 = next->x2;
+        from = next->x1;
+    }
+}
+
+} // namespace
+
 // Every report of a contest with long, kanji and Latin names, read back from
 // its PDF: the names come out as typed (no Kangxi radical for a kanji), no word
 // lies within 5 mm of the paper's edge, and a name ends before the next column.
@@ -32,7 +80,9 @@
     const auto pdftotext = [](const QString &option, const QString &pdf) {
         QProcess p;
         p.start(u"pdftotext"_qs, {option, pdf, u"-"_qs});
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit
+                    && p.exitCode() == 0)
+            << "pdftotext " << option.toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).replace(u"&apos;"_qs, u"'"_qs);
     };
     const QStringList rings {u"九月東山日力士大"_qs, u"O'Neil Smithers1"_qs, u"東山"_qs,
@@ -81,8 +131,6 @@
     // multiplied by 1440.
     const QSizeF area((210 - 2 * PdfRenderer::kEdgeMillimetres) / 25.4 * 1440,
                       (297 - 2 * PdfRenderer::kEdgeMillimetres) / 25.4 * 1440);
-    const QRegularExpression word(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"_qs);
     for (const auto &r : reports) {
         SCOPED_TRACE(r.name);
         const QString pdf = tc.root() + u'/' + QString::fromLatin1(r.name) + u".pdf"_qs;
@@ -96,27 +144,36 @@
         // Reports larger than the area are scaled down by this factor, so column rules must be
         // scaled the same way.
         const double scale = PdfRenderer::fitScale(r.doc, area);
-        // pdftotext splits words at spaces, so only the part of each name before its first space
-        // is compared.
-        const QStringList firstWords
-            = QStringList(r.names).replaceInStrings(QRegularExpression(u" .*"_qs), QString());
-        for (auto it = word.globalMatch(pdftotext(u"-bbox"_qs, pdf)); it.hasNext();) {
-            const auto w = it.next();
-            const double x1 = w.captured(1).toDouble(), x2 = w.captured(3).toDouble();
-            EXPECT_TRUE(x1 >= 5 * mm && w.captured(2).toDouble() >= 5 * mm && x2 <= (210 - 5) * mm
-                        && w.captured(4).toDouble() <= (297 - 5) * mm)
-                << w.captured(5).toStdString();
-            if (!firstWords.contains(w.captured(5)))
-                continue;
+        const std::vector<WordBox> words = wordBoxes(pdftotext(u"-bbox"_qs, pdf));
+        EXPECT_FALSE(words.empty());
+        for (const WordBox &w : words)
+            EXPECT_TRUE(w.x1 >= 5 * mm && w.y1 >= 5 * mm && w.x2 <= (210 - 5) * mm
+                        && w.y2 <= (297 - 5) * mm)
+                << w.text.toStdString();
+        // pdftotext splits words at spaces, so each name is joined again from its words. A run
+        // that stops short is measured too when it starts with the name's first word.
+        std::vector<WordBox> runs;
+        for (const QString &name : r.names) {
+            const QString letters = QString(name).remove(u' ');
+            bool found = false;
+            for (const WordBox &w : words) {
+                const WordBox run = joinedFrom(w, words, letters);
+                found = found || run.text == letters;
+                if (run.text == letters || w.text == name.section(u' ', 0, 0))
+                    runs.push_back(run);
+            }
+            EXPECT_TRUE(found) << name.toStdString();
+        }
+        for (const WordBox &run : runs) {
             for (std::size_t k = 0; k + 1 < r.columns.size(); ++k) {
                 // Twips divided by 20 give points, which are then scaled and offset by the margin.
                 // For example, 3800 twips at scale 1 sits 190 pt to the right of the margin.
                 const double left = margin + r.columns[k] / 20.0 * scale;
                 const double right = margin + r.columns[k + 1] / 20.0 * scale;
-                // Only the column where the word starts is checked. Its right end must stay left
-                // of that column's right rule.
-                if (x1 >= left && x1 < right) {
-                    EXPECT_LT(x2, right) << w.captured(5).toStdString();
+                // Only the column where the name starts is checked. The end of its last word must
+                // stay left of that column's right rule.
+                if (run.x1 >= left && run.x1 < right) {
+                    EXPECT_LT(run.x2, right) << run.text.toStdString();
                 }
             }
         }
